The fixed Pt100 table and the nickel temperature list are typed in by hand, and the build accepts any slip in them. A forgotten Pt100 row, two swapped rows or a mistyped resistance compiles cleanly and ends up in the curve that user curves start from. A shortened or disordered nickel list compiles just as well. I want the build to fail when either list is incomplete or out of ascending order, and also when a Pt100 resistance does not fit the EN 60751 equation. The stored numbers, including the one at -110 °C, and the results of both formulas must stay as they are.

The Pt100 table is a `constexpr std::array<Paar, MaxPunkte>` filled from literals, and the nickel temperatures are a second array of the same length. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. If somebody loses the row `{390.4811, 850}`, the last element silently becomes 0 Ω at 0 °C. The comment on the function that copies the pairs says that `anzahl` is set to `MaxPunkte`, so this invented point would count as readable.

That breaks a promise the rest of the program relies on. `Kennlinie` is documented as ascending in resistance, and the 1-point and 2-point adjustments both start from the stored Pt100 table. An interpolation over a table whose last point falls back to zero would probably give nonsense near the upper end, and nothing would point back to the missing row.

A mistyped digit is harder to notice, because the order can survive it. Take the entry at -150 °C, 39.72318. If it became 39.27318, it would still lie between 35.54333 at -160 °C and 43.87642 at -140 °C. The present lines accept it, and the curve is then wrong by about 0.45 Ω at that point, which is roughly one kelvin. With the new check, the equation gives about 39.723184 Ω at -150 °C, the difference is far beyond the limit, and compilation stops. The correct entry differs by only about 4.4e-6 Ω and passes.

So I need two kinds of check on the platinum table: strict ascent in both columns, and closeness to the equation. Strict ascent already covers the forgotten row. Wherever a row is dropped, the later ones move up and the zero pair lands at the end, where 0 is not greater than its predecessor. It covers swapped and duplicated rows as well, because the comparison refuses equality.

The limit for closeness needs care, because the table is deliberately not the rounded equation everywhere. At -110 °C the equation gives about 56.193006 Ω, which rounds to 56.19301 with five decimals, while the table holds 56.193. The comment above the table says that instruments in the field were adjusted against exactly these numbers, so the entry has to stay. A limit of half a unit in the fifth decimal would refuse it, since the difference is about 6e-6. I therefore allow one whole unit of the last digit: 1e-5 below 100 Ω and 1e-4 from 100 Ω up. The second limit follows from the coarser entries there. At 850 °C the equation gives 390.481125 against the stored 390.4811, which is 2.5e-5 away and would fail the finer limit.

One alternative is to compute the platinum table from the equation, which would make typing errors impossible. It would also change the -110 °C point, and that is exactly what the comment forbids. A runtime check is the other option, but these are constants, so a fault in them is known before the program ever starts. A unit test could compare them too. A `static_assert` next to the numbers reports the problem to whoever is editing them, even if that person only builds.

For the checks to run at compile time, the equation itself has to be usable in a constant expression. I cannot simply mark `Pt100EN` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead the formula moves into a `constexpr` function in the unnamed namespace, and `Pt100EN` returns its result. The nickel polynomial gets the same treatment behind `Ni100DIN`. The expressions keep their terms, literals and order of evaluation, so I expect the same doubles as before. The public signatures stay as they are, and there is one copy of each formula that both callers and checks use.

The nickel list holds temperatures only, so there is no stored resistance to compare. What can be checked is that the temperatures rise strictly and that the polynomial rises with them, since a usable curve needs both. If the final 340 were lost, the array would end in 0 after 320, and the check would fail. A temperature that is mistyped but still in order, such as 31 instead of 30, remains a legitimate support point as far as this check can tell, because nothing in these lines says which temperature was meant. The check also works on the unrounded polynomial. That is enough here, because neighbouring points lie far more than a rounding step apart.

The check functions use plain indexed loops and a comparison against both signs of the limit. `std::abs` is not dependably `constexpr`, and the iterators of `std::array` only become so in C++17, while indexing a constant array already works in C++14. Loops inside `constexpr` functions need C++14 as well, which the project probably has, though the compiler setting is worth confirming.

The assertions are their own test for the tables as they stand: if the file compiles, they hold. What a runtime test should still pin down is that nothing moved for callers. `Pt100EN(100)` should give 138.5055 within double precision, `Pt100EN(0)` and `Ni100DIN(0)` should give 100, and the stored value at -110 °C should remain 56.193. A value at a negative temperature such as -200 °C, where the equation yields 18.52008, also makes sure that the `C` term is still applied on that side of zero.

@@ -2,7 +2,8 @@
  * Provides the standard curves a user curve starts from: the EN 60751 Pt100 equation with R0 = 100
  * Ω and the constants A, B and C; a fixed 50-point Pt100 table, built once into a shared
  * Kennlinie; and a Ni100 table. The Ni100 table is computed on every call from the DIN polynomial
- * at 50 fixed temperatures and rounded with GitterWiderstand.
+ * at 50 fixed temperatures and rounded with GitterWiderstand. Both lists are checked at compile
+ * time: a missing or misplaced point, or a Pt100 resistance off the equation, stops the build.
  */
 #include "curves/Normkennlinien.h"
 
@@ -17,13 +18,30 @@
 constexpr double B = -5.775e-7;
 constexpr double C = -4.183e-12;
 
+// The cubic C term applies only at or below 0 °C. Worked: at 100 °C, 1 + 0.39083 - 0.005775 =
+// 1.385055, and times 100 that gives 138.5055 Ω, the table's entry.
+constexpr double Pt100Gleichung(double t) {
+    double r = 1.0 + A * t + B * t * t;
+    if (t <= 0) {
+        r += C * (t - 100.0) * t * t * t;
+    }
+    return R0 * r;
+}
+
+constexpr double Ni100Polynom(double t) {
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    return 100.0 * (1.0 + 5.485e-3 * t + 6.65e-6 * t2 + 2.805e-11 * t4 + 2.111e-17 * t4 * t2);
+}
+
 struct Paar {
     double widerstand;
     double temperatur;
 };
 
 // Kept as constants, not computed: instruments already in the field were
-// adjusted against exactly these numbers, -110 °C included.
+// adjusted against exactly these numbers, -110 °C included. There the equation
+// rounds to 56.19301, so the check below allows a whole unit of the last digit.
 constexpr std::array<Paar, MaxPunkte> kPt100 = {{
     {18.52008, -200}, {22.82548, -190}, {27.09643, -180}, {31.33505, -170}, {35.54333, -160},
     {39.72318, -150}, {43.87642, -140}, {48.00475, -130}, {52.10978, -120}, {56.193, -110},
@@ -37,10 +55,50 @@
     {354.5309, 730},  {363.6744, 760},  {372.7139, 790},  {381.6495, 820},  {390.4811, 850},
 }};
 
+// Strict order also finds a forgotten row: the array is then filled up with {0, 0} at its end.
+constexpr bool Pt100Aufsteigend() {
+    for (int i = 1; i < MaxPunkte; ++i) {
+        if (kPt100[i].widerstand <= kPt100[i - 1].widerstand ||
+            kPt100[i].temperatur <= kPt100[i - 1].temperatur) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One unit of the last digit: the fifth decimal below 100 Ω, the fourth from 100 Ω up.
+constexpr bool Pt100TrifftGleichung() {
+    for (int i = 0; i < MaxPunkte; ++i) {
+        const double rest = kPt100[i].widerstand - Pt100Gleichung(kPt100[i].temperatur);
+        const double grenze = kPt100[i].widerstand < 100.0 ? 1e-5 : 1e-4;
+        if (rest > grenze || rest < -grenze) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Pt100Aufsteigend(), "kPt100: a row is missing or out of order");
+static_assert(Pt100TrifftGleichung(), "kPt100: a resistance does not fit the EN 60751 equation");
+
 constexpr std::array<double, MaxPunkte> kNi100Temperaturen = {
     -60, -55, -50, -45, -40, -35, -30, -25, -20, -16, -12, -10, -8,  -6,  -4,  -2,  0,
     2,   4,   6,   8,   10,  12,  16,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
     120, 130, 140, 150, 160, 170, 180, 190, 200, 220, 240, 260, 280, 300, 320, 340};
+
+// The resistances are not stored, so the polynomial has to rise along with the temperatures.
+constexpr bool Ni100Aufsteigend() {
+    for (int i = 1; i < MaxPunkte; ++i) {
+        const double davor = kNi100Temperaturen[i - 1];
+        const double t = kNi100Temperaturen[i];
+        if (t <= davor || Ni100Polynom(t) <= Ni100Polynom(davor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ni100Aufsteigend(), "kNi100Temperaturen: a point is missing or out of order");
 
 // Copies the constant pairs in table order and sets anzahl to MaxPunkte, so all 50 points count as
 // readable.
@@ -56,20 +114,12 @@
 
 } // namespace
 
-// The cubic C term applies only at or below 0 °C. Worked: at 100 °C, 1 + 0.39083 - 0.005775 =
-// 1.385055, and times 100 that gives 138.5055 Ω, the table's entry.
 double Pt100EN(double t) {
-    double r = 1.0 + A * t + B * t * t;
-    if (t <= 0) {
-        r += C * (t - 100.0) * t * t * t;
-    }
-    return R0 * r;
+    return Pt100Gleichung(t);
 }
 
 double Ni100DIN(double t) {
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    return 100.0 * (1.0 + 5.485e-3 * t + 6.65e-6 * t2 + 2.805e-11 * t4 + 2.111e-17 * t4 * t2);
+    return Ni100Polynom(t);
 }
 
 // A function-local static: it is built on the first call, and the same object is returned for the
